ShortDataThenCloseFailsTheRead passes even when the peer never delivers its four bytes, because Read fails on an empty connection too. The test should pass only when a short delivery and a TLS close really preceded the failure, so that it protects the all-or-nothing rule of Read.

The test wants to show that four of ten bytes followed by a close make Read fail. Its check on the read is EXPECT_FALSE(s.Read(buffer, 10, 0)), and that result has more than one possible cause. The peer writes only when SSL_accept returns 1, and it discards the results of SSL_write and SSL_shutdown. With TLS 1.3 the client can finish its handshake before the server does, so a successful Connect does not prove that the peer got as far as writing.

I want evidence from the client before the failing Read. If the peer sends five bytes, "xabcd", in one write, the client can take the 'x' with Receive and then ask Pending whether decrypted data is left. Read then starts with four bytes available, which keeps the scenario that the existing comment describes. Inspecting buffer after the failed Read would be a shorter way, but the interface promises nothing about its contents on failure, so I do not want to rely on it.

The client cannot see exactly how much was sent or whether the close was a TLS close, so the peer records both results. They start at 0 and -1, values that a successful run replaces. The variables have to be declared before the LoopbackServer so that they outlive its thread when an ASSERT leaves the test early, and the main thread may read them only after peer.join(). The first SSL_shutdown call returns 0 once the close notification is sent and the client's own has not arrived, so 0 is the expected value.

Suppose SSL_accept fails in the peer. Today nothing is sent, Read finds a closed connection and returns false, and that check passes. With the new checks Receive does not return 1, so the test stops there. In the good case Receive gives 1 and 'x', Pending is true, Read of ten bytes is false, and the peer reports 5 bytes written and 0 from SSL_shutdown.

@@ -105,22 +105,34 @@
 
 TEST_F(SslSocketTest, ShortDataThenCloseFailsTheRead) {
     SSL_CTX* ctx = identity.context.get();
-    LoopbackServer peer([ctx](int fd) {
+    // Set on the peer's thread, so they are read only after the join below.
+    int written = 0;
+    int notified = -1;
+    LoopbackServer peer([ctx, &written, &notified](int fd) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "abcd", 4);
-            SSL_shutdown(ssl);
+            written = SSL_write(ssl, "xabcd", 5);
+            notified = SSL_shutdown(ssl);
         }
         SSL_free(ssl);
     });
     CQ9SSLSocket s;
     ASSERT_TRUE(s.Connect(2, L"127.0.0.1", peer.port(), 5, true, false, nullptr));
+    // Taking one byte first proves that the data arrived and that the rest waits decrypted; a
+    // peer that sent nothing would make the Read below fail as well.
+    char first;
+    ASSERT_EQ(1, s.Receive(&first, 1, 0));
+    EXPECT_EQ('x', first);
+    ASSERT_TRUE(s.Pending());
     char buffer[10];
     // Read is all or nothing: four of ten bytes followed by a close is a failure, not a short
     // success.
     EXPECT_FALSE(s.Read(buffer, 10, 0));
     s.WaitForClose();
+    peer.join();
+    EXPECT_EQ(5, written);
+    EXPECT_EQ(0, notified) << "close notification sent, the client's not yet received";
 }
 
 TEST_F(SslSocketTest, ShutdownEndsAReadAndCloseStillWorks) {
